The production-graphic read-back spells out every failure at length. Each failing step of the device exchange stores a status in the caller's result and separately returns an empty value, so the two can drift apart. Every ending that shows a message box also names its text once for the box and again for the outcome, and the choice between a port failure and a missing answer is written out twice. Simplify this so that each ending is stated once. Message texts, icons, outcomes, the announced length and the order of events must stay exactly as they are.

ReadFromDevice reports its outcome through two channels at the moment. It writes an OperationResult into result.status through the local reference status, and it returns an std::optional<ReadBitmap> that is empty on failure. The caller tests only the optional and returns result as it stands, trusting that the status was filled in beforehand.

That trust is the weak point. ProductionGraphicRead starts with a default OperationResult, and the default outcome is Done. If somebody adds another failing step and writes only return std::nullopt, the caller returns a result that claims success although no picture exists. All seven failing exits set the status today, so this is not a live bug. Still, nothing in the function's type enforces the pairing, and every exit needs two statements to express one fact.

The second repetition is in the message boxes. Failed, Surplus, the branch for a length of 0, the branch for a picture that cannot be written and the final "ok" all do the same thing: they show a text with an empty title and then produce an OperationResult carrying that same text. Three of them need a local text variable just to use the string twice, and the final "ok" simply repeats the literal. An OperationResult already has a message member, so the box can take its text from there.

The third repetition is the conditional that follows the wait for the length and the wait for the rest. Both check transaction.ok(), call Failed when the transaction is intact, and otherwise build portFailed from transaction.error(). Only the text differs, "通信错误1" in one case and "通信错误8" in the other.

I make ReadFromDevice return the OperationResult itself and let it fill a ReadBitmap that the caller passes in. Each failing exit becomes a single return statement, and the compiler then insists that every exit names an outcome. The caller assigns the returned value to result.status and continues only when done() is true. The successful exit returns OperationResult::ok() with no message, which equals the default status that result holds at that point today, and the final "ok" replaces it later as before.

The obvious alternative is to keep the optional and add a helper that sets the status and returns std::nullopt. That would shorten the exits, but it would keep both channels, and a bare return std::nullopt would still compile. A variant of bitmap or result would also enforce the pairing, yet it is heavier than one private function with one caller deserves. An output parameter is less elegant than a return value, but this function already writes into the caller's result, so the style is not new here. I narrow that parameter to the announced length, because the length is the only other member the function sets.

For the boxes I add a small helper, Shown, which takes an ending, shows its message under an empty title and returns the ending. Its icon defaults to None, which suits the communication errors and the final "ok". The length of 0 and the unwritable picture pass Operator::Icon::Error explicitly, as they do now. Failed stays as a short name for the no-answer case, and a second helper, NoReply, holds the choice between Failed and portFailed. The link shows port failures itself, so NoReply must not open a box for them.

I deliberately leave two waits on plain Failed. The parameter answer is awaited after a write whose error has already been checked, and the first bitmap part is awaited without another send after the length arrived. Both report a missing answer unconditionally today. Moving them to NoReply would look tidier, but it could change their outcome if a wait ever recorded an error in the transaction, and this work must not alter results.

Take a device that announces a length of 0. Under the present lines announcedLength becomes 0, showLength is called with 0 if it was given, the ProductionEmptyMessage() text appears with the error icon, and the status becomes WrongAnswer with the same text. Under the new lines the same steps happen in the same order. The only difference is that wrongAnswer is built first and Shown reads the text from it.

Now take an announced length of 40000, which should split into 32000 and 8000 bytes, where the rest never comes. Today announcedLength holds 40000, the progress call reports the first part, and the missing rest gives the "通信错误8" box with no icon and NoAnswer. If writing the continue byte failed instead, the status is PortFailed with the transaction's error and this code shows no box. NoReply yields both outcomes unchanged, and announcedLength is still 40000 in either case, because it is written through the reference as soon as the length is known.

One new state needs a thought: after a failure the caller's ReadBitmap may be partly filled, for instance with the parameters and the first part. That is harmless, because the caller returns before it reads any of it, and result.style is still assigned only after the done() check. The order around the port also holds. The boxes appear while the transaction is alive, and the returned value is constructed before the transaction's destructor runs, so transaction.error() is read before the port closes. Surplus still clears the input before it shows its box.

ReadProductionGraphic keeps its signature, so the window, the command-line program and the unit test that call it need no change. Existing tests should pass as they are. The points worth pinning down are the outcome, text and icon of each ending, especially that a failed continue byte gives PortFailed without a further box from this code, and that the announced length survives a failure in a later wait. I would also check that style is still 0 after any failed exchange, since that shows the caller stops before it uses a half-filled bitmap.

@@ -32,28 +32,37 @@
     QByteArray bitmap;
 };
 
+// Shows the message that ending carries in a box with an empty title; returns ending.
+OperationResult Shown(Operator& op, const OperationResult& ending,
+                      Operator::Icon icon = Operator::Icon::None) {
+    op.message(ending.message, QString(), icon);
+    return ending;
+}
+
 OperationResult Failed(Operator& op, const QString& text) {
-    op.message(text, QString(), Operator::Icon::None);
-    return OperationResult::noAnswer(text);
+    return Shown(op, OperationResult::noAnswer(text));
+}
+
+// A wait that brought nothing: text, unless a send failed (the link has shown that).
+OperationResult NoReply(Operator& op, const Transaction& transaction, const QString& text) {
+    return transaction.ok() ? Failed(op, text)
+                            : OperationResult::portFailed(transaction.error());
 }
 
 // More bytes than the device announced: two devices answered, or the line babbles.
 OperationResult Surplus(Operator& op, SerialLink& link) {
     link.clearInput();
-    const QString text = QStringLiteral("通信错误8");
-    op.message(text, QString(), Operator::Icon::None);
-    return OperationResult::wrongAnswer(text);
+    return Shown(op, OperationResult::wrongAnswer(QStringLiteral("通信错误8")));
 }
 
-// The device's side of the read; the port is closed when this returns.
-std::optional<ReadBitmap> ReadFromDevice(SerialLink& link, Operator& op,
-                                         ProductionGraphicRead& result,
-                                         const std::function<void(int)>& showLength) {
-    OperationResult& status = result.status;
+// The device's side of the read; the port is closed when this returns. read is whole
+// only when the result is done; announcedLength is set as soon as the device said it.
+OperationResult ReadFromDevice(SerialLink& link, Operator& op, ReadBitmap& read,
+                               int& announcedLength,
+                               const std::function<void(int)>& showLength) {
     Transaction transaction(link);
     if (transaction.write(ReadGraphicParamsFrame()) != SerialError::None) {
-        status = OperationResult::portFailed(transaction.error());
-        return std::nullopt;
+        return OperationResult::portFailed(transaction.error());
     }
     const std::optional<QByteArray> paramsAnswer =
         transaction.await(kGraphicParamsLength, kGraphicParamsTimeoutMs);
@@ -61,10 +70,9 @@
         paramsAnswer ? ParseGraphicParams(*paramsAnswer) : std::nullopt;
     if (!params) {
         // A style and box no device sent would name and place the pictures wrongly.
-        status = Failed(op, QStringLiteral("通信错误！"));
-        return std::nullopt;
+        return Failed(op, QStringLiteral("通信错误！"));
     }
-    ReadBitmap read{*params, {}};
+    read.params = *params;
 
     transaction.write(ReadProductionGraphicFrame());
     // The length may arrive together with the first bitmap bytes.
@@ -73,20 +81,16 @@
     const std::optional<int> length =
         lengthAnswer ? ParseProductionLength(*lengthAnswer) : std::nullopt;
     if (!length) {
-        status = transaction.ok() ? Failed(op, QStringLiteral("通信错误1"))
-                                  : OperationResult::portFailed(transaction.error());
-        return std::nullopt;
+        return NoReply(op, transaction, QStringLiteral("通信错误1"));
     }
-    result.announcedLength = *length;
+    announcedLength = *length;
     if (showLength) {
         showLength(*length);
     }
     if (*length == 0) {
         // No bitmap: two blank pictures would pass for the device's graphic.
-        const QString text = ProductionEmptyMessage();
-        op.message(text, QString(), Operator::Icon::Error);
-        status = OperationResult::wrongAnswer(text);
-        return std::nullopt;
+        return Shown(op, OperationResult::wrongAnswer(ProductionEmptyMessage()),
+                     Operator::Icon::Error);
     }
     const ProductionParts parts = ProductionPartsOf(*length);
     if (parts.first > 0) {
@@ -94,8 +98,7 @@
         const std::optional<QByteArray> first =
             transaction.awaitPart(parts.first, kProductionPartTimeoutMs);
         if (!first) {
-            status = Failed(op, QStringLiteral("通信错误0"));
-            return std::nullopt;
+            return Failed(op, QStringLiteral("通信错误0"));
         }
         read.bitmap = *first;
         op.showProgress(parts.first, *length);
@@ -103,22 +106,19 @@
     if (parts.rest == 0 && link.InBufferCount() > 0) {
         // The whole bitmap came in the first part; anything after it is surplus
         // (with a rest, the wait for the rest ends on it).
-        status = Surplus(op, link);
-        return std::nullopt;
+        return Surplus(op, link);
     }
     if (parts.rest > 0) {
         transaction.write(ProductionContinueByte());
         const std::optional<QByteArray> rest =
             transaction.await(parts.rest, kProductionPartTimeoutMs);
         if (!rest) {
-            status = transaction.ok() ? Failed(op, QStringLiteral("通信错误8"))
-                                      : OperationResult::portFailed(transaction.error());
-            return std::nullopt;
+            return NoReply(op, transaction, QStringLiteral("通信错误8"));
         }
         read.bitmap += *rest;
         op.showProgress(*length, *length);
     }
-    return read;
+    return OperationResult::ok();
 }
 
 std::optional<QByteArray> BmpBytes(const QImage& image) {
@@ -158,22 +158,23 @@
     ProductionGraphicRead result;
     // Room for everything the device may announce, should it not wait for 0x77.
     link.setInputQueueSize(kProductionMaxLength);
-    const std::optional<ReadBitmap> read = ReadFromDevice(link, op, result, showLength);
-    if (!read) {
+    ReadBitmap read;
+    result.status = ReadFromDevice(link, op, read, result.announcedLength, showLength);
+    if (!result.status.done()) {
         return result;
     }
-    result.style = read->params.style;
+    result.style = read.params.style;
 
     ProductionBackground background =
         LoadProductionBackground(folder.path(files::kProductionBackgroundFile));
     result.backgroundFound = background.found;
-    DrawProductionBitmap(background.image, read->bitmap,
-                         ProductionOrigin(ProductionBoxSize(read->params)));
+    DrawProductionBitmap(background.image, read.bitmap,
+                         ProductionOrigin(ProductionBoxSize(read.params)));
     if (showDrawing) {
-        showDrawing(background.image, read->params.style);
+        showDrawing(background.image, read.params.style);
     }
 
-    const QString style = QString::number(read->params.style);
+    const QString style = QString::number(read.params.style);
     result.picture = folder.path(QString(files::kProductionPictureFolder) + QStringLiteral("/S") +
                                  style + QStringLiteral(".jpg"));
     result.thumbnail = folder.path(QString(files::kProductionThumbnailFolder) +
@@ -181,14 +182,13 @@
     for (const auto& [path, limit] : {std::pair{result.picture, kPictureHeightLimit},
                                       std::pair{result.thumbnail, kThumbnailHeightLimit}}) {
         if (!SavePictureAndFit(background.image, path, limit)) {
-            const QString text = QStringLiteral("无法写入图片文件：") + path;
-            op.message(text, QString(), Operator::Icon::Error);
-            result.status = OperationResult::refused(text);
+            result.status =
+                Shown(op, OperationResult::refused(QStringLiteral("无法写入图片文件：") + path),
+                      Operator::Icon::Error);
             return result;
         }
     }
-    op.message(QStringLiteral("ok"), QString(), Operator::Icon::None);
-    result.status = OperationResult::ok(QStringLiteral("ok"));
+    result.status = Shown(op, OperationResult::ok(QStringLiteral("ok")));
     return result;
 }
 
